The property sheet tests judge the notification order only by the emulator's own record. Nothing checks what a page's dialog procedure really receives: who sent the notification, and whether PSN_APPLY says that OK is closing the sheet. Several documented rules also have no case: a refusal by the first page, the second page refusing to be left, page switches and button presses made by message, which pages PSM_QUERYSIBLINGS asks, and a callback that refuses its page's window. Please cover these from the page's side. Drivers depend on exactly this conversation, so a silent mismatch would mislead them.

I start with what the order test proves today. Its loop compares Shown(QvEmu::SheetNotices()) with the expected list, and SheetNotices is a log the emulator keeps about itself. PageProc handles the same WM_NOTIFY messages, but it only looks up the scripted answer and writes it to DWLP_MSGRESULT. If the log and the messages ever disagreed, the comparison would still pass as long as the log looked right.

The PSHNOTIFY that reaches PageProc carries two things that no log entry holds. WinPrsht.h says that hwndFrom is the sheet, and that the lParam of PSN_APPLY is TRUE when OK closes the sheet. A real page uses that lParam to decide whether it may release its state. PageProc reads hdr.code and ignores both of the others.

A concrete input shows the gap. Suppose both pages are made, page 0 is current, and the user presses Apply and then OK. For each PSN_APPLY the present procedure finds no scripted answer, stores 0 and returns TRUE. Shown turns every one of them into "0 PSN_APPLY 0" or "1 PSN_APPLY 0", whichever button was pressed. A sheet that always sent an lParam of 0 would therefore look perfect.

With the new lines the same input leaves four PSN_APPLY entries in g_script.received, and ApplyParams returns their lParams as 0, 0, 1, 1. The first two come from Apply and the last two from OK. I check the first pair while the sheet is still open and all four after it has closed, so a failure shows which button went wrong.

I record in PageProc itself because that is the one place where the message has demonstrably arrived. Extending CSheetNotice with an lParam is the other obvious route, but that type belongs to the emulator's header, and the result would still be the emulator reporting on itself. The sender is compared with GetParent(page), since the sheet is the parent of its pages, and the outcome is kept as a bool next to the notice.

The comparison goes into one helper, ExpectNotices. It checks the emulator's record first, exactly as the loop does now, then requires every entry in the pages' list to come from the sheet, and finally checks that list against the same expectation. The existing check is kept, and every case in the table gains the second view without any change to its own data. Both lists go through Shown, so a mismatch stays readable.

The two lists must also cover the same span. The emulator keeps the notices of the sheet opened last, so Run empties the pages' list before it opens a sheet. Without that, a test that called Run twice with no SetUp in between would compare one sheet's log with two sheets' messages.

The table itself has gaps that the header already settles. PSN_APPLY stops at the first refusal, yet the refusals there come from page 1, the last page, so stopping and continuing look alike. I script page 0 to answer PSNRET_INVALID_NOCHANGEPAGE with both pages made. The expected sequence has "0 PSN_APPLY 2" and no PSN_APPLY for page 1, followed by the notices of the fixture's own Cancel. I choose the answer that changes no page, so that no extra PSN_SETACTIVE blurs the point.

Three smaller cases belong beside it. Cancel with only page 0 made must reset page 0 and nothing else. A successful Apply must reach both pages, disable the button and leave the sheet open on page 0. Page 1 refusing PSN_KILLACTIVE must stay current, which shows that the refusal is asked of the page being left and not only of the start page.

PSM_SETCURSEL is documented as answering TRUE if the page is shown. The message test covers a good index and one out of range, but no refusal. A page that answers TRUE to PSN_KILLACTIVE is not left, so the message should answer FALSE and page 0 should stay current. I run the accepting and refusing rounds in one loop and compare the notices of both, because a switch by message must ask the page just as a click on the tab does.

PSM_PRESSBUTTON is documented as pressing the button later. I send it for OK, Cancel, Apply and Help and check, inside the act, that only the first PSN_SETACTIVE has been recorded so far. Apply and Help leave the sheet open, so the fixture's second turn cancels it and the expected lists end with PSN_QUERYCANCEL and PSN_RESET. This relies on the posted press being handled before that second turn. That is probably safe, since the existing OK press by message already has to win over the same Cancel for its result to be 1.

For PSM_QUERYSIBLINGS the present code fixes the replies at 0 and 42 and keeps no trace of who was asked. I move the replies into the script with the same defaults and record each page asked. Before the switch, the answer is 0 and only page 0 has been asked; after it, the answer is 42 and the list reads 0, 0, 1. Then page 0 replies 7 and the sheet must answer 7, because the first non-zero reply wins. I do not assert whether page 1 is still asked in that last round, because the header promises only the answer.

The page callback always returns 1 today, although its own comment says that 0 would prevent the page. Making its answer to PSPCB_CREATE part of the script allows a round with 0. In that round I expect no WM_INITDIALOG and no window, with PSPCB_ADDREF first, at least one PSPCB_CREATE, and PSPCB_RELEASE last. I avoid an exact list there, since the header does not say how often a refused window may be tried. The allowed round runs first, so the two rounds differ only in that answer.

All of this stays in the test's own script and helpers, and the defaults keep the present behaviour: callbacks are allowed, siblings reply 0 and 42, and unscripted notifications answer 0. What the cases pin down is the contract of the header as a page sees it. Where that contract is vague, such as the lParam of PSN_RESET, I leave the value unchecked so that the tests do not invent a rule.

@@ -62,6 +62,19 @@
     // two null slots, one for each page, filled when that page is initialized.
     std::vector<HWND> windows{2, nullptr};
     std::vector<UINT> callbacks; // PSPCB_ of the callback
+    UINT createAnswer = 1;       // the callback's answer to PSPCB_CREATE; 0 refuses the window
+    // What each page answers to PSM_QUERYSIBLINGS, and the pages that were asked, in order.
+    LRESULT siblingAnswers[2] = {0, 42};
+    std::vector<LPARAM> siblingsAsked;
+    // One notification as the page's procedure got it. The emulator's own record has neither the
+    // lParam nor the sender.
+    struct CReceived
+    {
+        CSheetNotice notice;
+        LPARAM lParam;
+        bool fromSheet; // hwndFrom was the page's parent, the sheet
+    };
+    std::vector<CReceived> received;
 };
 // Page procedures are plain functions with no pointer to the fixture, so script and results go
 // through this global. SetUp replaces it before each round.
@@ -82,10 +95,12 @@
         return TRUE;
     }
     if (message == PSM_QUERYSIBLINGS) {
-        // Page 0 replies 0, which lets the sheet go on to the next page; page 1 replies 42, which
-        // ends the search and becomes the sheet's answer.
-        const LRESULT index = GetWindowLongPtrW(page, DWLP_USER);
-        (void)SetWindowLongPtrW(page, DWLP_MSGRESULT, index == 1 ? 42 : 0);
+        // Unless a test scripts it otherwise, page 0 replies 0, which lets the sheet go on to the
+        // next page, and page 1 replies 42, which becomes the sheet's answer.
+        const LONG_PTR index = GetWindowLongPtrW(page, DWLP_USER);
+        g_script.siblingsAsked.push_back(index);
+        (void)SetWindowLongPtrW(page, DWLP_MSGRESULT,
+                                g_script.siblingAnswers[static_cast<size_t>(index)]);
         return TRUE;
     }
     if (message != WM_NOTIFY)
@@ -93,7 +108,10 @@
     const auto* note = reinterpret_cast<const PSHNOTIFY*>(lParam);
     const int index = static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
     const auto it = g_script.answers.find({index, note->hdr.code});
-    (void)SetWindowLongPtrW(page, DWLP_MSGRESULT, it != g_script.answers.end() ? it->second : 0);
+    const LRESULT answer = it != g_script.answers.end() ? it->second : 0;
+    g_script.received.push_back(
+        {{index, note->hdr.code, answer}, note->lParam, note->hdr.hwndFrom == GetParent(page)});
+    (void)SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
     return TRUE;
 }
 
@@ -102,7 +120,7 @@
 UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEW*)
 {
     g_script.callbacks.push_back(message);
-    return 1;
+    return message == PSPCB_CREATE ? g_script.createAnswer : 1u;
 }
 
 // A test adjusts pages and header after SetUp, then calls Run with the user's acts. Checks on the
@@ -158,6 +176,9 @@
         // turn two has raised the count to 2 and presses Cancel; turn three reaches EndDialog with
         // -2.
         int turns = 0;
+        // The emulator keeps the notices of the sheet opened last, so the pages' own list must
+        // start anew with each sheet too.
+        g_script.received.clear();
         QvEmu::SetModalLoopHook([&](HWND sheet) {
             if (turns++ == 0)
                 user(sheet);
@@ -195,6 +216,31 @@
         text += std::to_string(n.page) + " " + QvEmu::SheetNoticeName(n.code) + " " +
                 std::to_string(n.answer) + "\n";
     return text;
+}
+
+// Compares the notices of the last sheet with the expected ones twice: as the emulator recorded
+// them, and as the pages' procedure got them. Each must also name the sheet as its sender.
+void ExpectNotices(const std::vector<CSheetNotice>& expected)
+{
+    EXPECT_EQ(Shown(QvEmu::SheetNotices()), Shown(expected));
+    std::vector<CSheetNotice> got;
+    for (const CPageScript::CReceived& r : g_script.received) {
+        got.push_back(r.notice);
+        EXPECT_TRUE(r.fromSheet) << r.notice.page << " "
+                                 << QvEmu::SheetNoticeName(r.notice.code);
+    }
+    EXPECT_EQ(Shown(got), Shown(expected));
+}
+
+// The lParam of every PSN_APPLY the pages got from the last sheet, in order: TRUE when OK is
+// closing the sheet, FALSE when it stays open.
+std::vector<LPARAM> ApplyParams()
+{
+    std::vector<LPARAM> params;
+    for (const CPageScript::CReceived& r : g_script.received)
+        if (r.notice.code == kApply)
+            params.push_back(r.lParam);
+    return params;
 }
 
 } // namespace
@@ -257,6 +303,56 @@
           {0, kReset, 0},
           {1, kReset, 0}},
          0},
+        {"Cancel resets no page that was never made",
+         {},
+         press(ESheetButton::Cancel),
+         {{0, kSet, 0}, {0, kQuery, 0}, {0, kReset, 0}},
+         0},
+        {"Apply applies every page made and leaves the sheet open",
+         {},
+         [](HWND s) {
+             EXPECT_TRUE(QvEmu::PickSheetPage(s, 1));
+             EXPECT_TRUE(QvEmu::PickSheetPage(s, 0));
+             (void)SendMessageW(s, PSM_CHANGED, reinterpret_cast<WPARAM>(g_script.windows[0]), 0);
+             EXPECT_TRUE(QvEmu::PressSheetButton(s, ESheetButton::Apply));
+             EXPECT_EQ(QvEmu::ReadSheet(s).current, 0);
+             EXPECT_FALSE(QvEmu::ReadSheet(s).applyEnabled);
+             (void)EndDialog(s, 0);
+         },
+         {{0, kSet, 0},
+          {0, kKill, 0},
+          {1, kSet, 0},
+          {1, kKill, 0},
+          {0, kSet, 0},
+          {0, kKill, 0},
+          {0, kApply, 0},
+          {1, kApply, 0}},
+         0},
+        {"an apply refused by the first page never reaches the second",
+         {{{0, kApply}, PSNRET_INVALID_NOCHANGEPAGE}},
+         visitThen(ESheetButton::Ok),
+         // The sheet stays open, so the fixture's second turn cancels it.
+         {{0, kSet, 0},
+          {0, kKill, 0},
+          {1, kSet, 0},
+          {1, kKill, 0},
+          {0, kSet, 0},
+          {0, kKill, 0},
+          {0, kApply, 2},
+          {0, kQuery, 0},
+          {0, kReset, 0},
+          {1, kReset, 0}},
+         0},
+        {"the second page can refuse to be left too",
+         {{{1, kKill}, TRUE}},
+         [](HWND s) {
+             EXPECT_TRUE(QvEmu::PickSheetPage(s, 1));
+             EXPECT_TRUE(QvEmu::PickSheetPage(s, 0));
+             EXPECT_EQ(QvEmu::ReadSheet(s).current, 1);
+             (void)EndDialog(s, 0);
+         },
+         {{0, kSet, 0}, {0, kKill, 0}, {1, kSet, 0}, {1, kKill, 1}},
+         0},
         {"a refused cancel sends no reset",
          {{{0, kQuery}, TRUE}},
          press(ESheetButton::Cancel),
@@ -345,7 +441,7 @@
         SetUp();
         g_script.answers = c.answers;
         EXPECT_EQ(Run(c.act), c.result);
-        EXPECT_EQ(Shown(QvEmu::SheetNotices()), Shown(c.expected));
+        ExpectNotices(c.expected);
     }
 }
 
@@ -393,6 +489,8 @@
         EXPECT_EQ(QvEmu::SheetNotices().back(), (CSheetNotice{0, kApply, 0}));
         (void)EndDialog(s, 0);
     });
+    // The refused press and the PSM_ messages told the page nothing.
+    ExpectNotices({{0, kSet, 0}, {0, kKill, 0}, {0, kApply, 0}});
     // PSH_NOAPPLYNOW: no Apply at all; OK still applies.
     SetUp();
     // SetUp has just reset the flags, so this adds to PSH_PROPSHEETPAGE alone.
@@ -402,6 +500,35 @@
                   EXPECT_TRUE(QvEmu::PressSheetButton(s, ESheetButton::Ok));
               }),
               1);
+    ExpectNotices({{0, kSet, 0}, {0, kKill, 0}, {0, kApply, 0}});
+}
+
+TEST_F(CSheetFixture, AnApplyTellsThePagesWhetherOkIsClosingTheSheet)
+{
+    // One sheet gets both buttons, so the two kinds of PSN_APPLY differ in nothing but the button
+    // pressed.
+    EXPECT_EQ(Run([](HWND s) {
+                  EXPECT_TRUE(QvEmu::PickSheetPage(s, 1));
+                  EXPECT_TRUE(QvEmu::PickSheetPage(s, 0));
+                  (void)SendMessageW(s, PSM_CHANGED,
+                                     reinterpret_cast<WPARAM>(g_script.windows[0]), 0);
+                  EXPECT_TRUE(QvEmu::PressSheetButton(s, ESheetButton::Apply));
+                  EXPECT_EQ(ApplyParams(), (std::vector<LPARAM>{FALSE, FALSE}));
+                  EXPECT_TRUE(QvEmu::PressSheetButton(s, ESheetButton::Ok));
+              }),
+              1);
+    EXPECT_EQ(ApplyParams(), (std::vector<LPARAM>{FALSE, FALSE, TRUE, TRUE}));
+    ExpectNotices({{0, kSet, 0},
+                   {0, kKill, 0},
+                   {1, kSet, 0},
+                   {1, kKill, 0},
+                   {0, kSet, 0},
+                   {0, kKill, 0},
+                   {0, kApply, 0},
+                   {1, kApply, 0},
+                   {0, kKill, 0},
+                   {0, kApply, 0},
+                   {1, kApply, 0}});
 }
 
 TEST_F(CSheetFixture, HelpIsPressedOnlyWhereTheSheetOrThePageHasHelp)
@@ -433,6 +560,9 @@
     EXPECT_EQ(Run([&](HWND s) {
                   EXPECT_EQ(SendMessageW(s, PSM_GETCURRENTPAGEHWND, 0, 0),
                             reinterpret_cast<LRESULT>(g_script.windows[0]));
+                  // Only page 0 is made yet, and its 0 is no answer.
+                  EXPECT_EQ(SendMessageW(s, PSM_QUERYSIBLINGS, 1, 2), 0);
+                  EXPECT_EQ(g_script.siblingsAsked, std::vector<LPARAM>{0});
                   // This switch also makes page 1 exist. PSM_QUERYSIBLINGS below goes only to
                   // pages that have been made, so without it there would be no page to answer 42.
                   EXPECT_EQ(SendMessageW(s, PSM_SETCURSEL, 1, 0), TRUE);
@@ -441,6 +571,11 @@
                   EXPECT_EQ(SendMessageW(s, PSM_SETCURSEL, 5, 0), FALSE);
                   // Every made page is asked; the second answers.
                   EXPECT_EQ(SendMessageW(s, PSM_QUERYSIBLINGS, 1, 2), 42);
+                  EXPECT_EQ(g_script.siblingsAsked, (std::vector<LPARAM>{0, 0, 1}));
+                  // With two answers to choose from, the earlier page's counts, although the later
+                  // page is the current one.
+                  g_script.siblingAnswers[0] = 7;
+                  EXPECT_EQ(SendMessageW(s, PSM_QUERYSIBLINGS, 1, 2), 7);
                   (void)SendMessageW(s, PSM_SETTITLEW, PSH_PROPTITLE,
                                      reinterpret_cast<LPARAM>(u"Printer"));
                   // PSH_PROPTITLE makes the sheet put its own words in front of the text passed
@@ -453,6 +588,65 @@
                   EXPECT_NE(QvEmu::ReadSheet(s).title, u"");
               }),
               1);
+}
+
+TEST_F(CSheetFixture, ASwitchByMessageAsksTheCurrentPageAsAClickOnTheTabDoes)
+{
+    for (bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses);
+        SetUp();
+        if (refuses)
+            g_script.answers[{0, kKill}] = TRUE;
+        EXPECT_EQ(Run([&](HWND s) {
+                      // The message answers whether the page is shown, so a refusal is FALSE.
+                      EXPECT_EQ(SendMessageW(s, PSM_SETCURSEL, 1, 0), refuses ? FALSE : TRUE);
+                      EXPECT_EQ(QvEmu::ReadSheet(s).current, refuses ? 0 : 1);
+                      (void)EndDialog(s, 0);
+                  }),
+                  0);
+        if (refuses)
+            ExpectNotices({{0, kSet, 0}, {0, kKill, 1}});
+        else
+            ExpectNotices({{0, kSet, 0}, {0, kKill, 0}, {1, kSet, 0}});
+    }
+}
+
+TEST_F(CSheetFixture, AButtonPressedByMessageActsAfterTheMessageIsDone)
+{
+    const struct
+    {
+        const char* name;
+        WPARAM button;
+        std::vector<CSheetNotice> expected;
+        INT_PTR result;
+    } cases[] = {
+        {"OK", PSBTN_OK, {{0, kSet, 0}, {0, kKill, 0}, {0, kApply, 0}}, 1},
+        {"Cancel", PSBTN_CANCEL, {{0, kSet, 0}, {0, kQuery, 0}, {0, kReset, 0}}, 0},
+        // Apply and Help leave the sheet open, so the fixture's second turn cancels it.
+        {"Apply",
+         PSBTN_APPLYNOW,
+         {{0, kSet, 0}, {0, kKill, 0}, {0, kApply, 0}, {0, kQuery, 0}, {0, kReset, 0}},
+         0},
+        {"Help",
+         PSBTN_HELP,
+         {{0, kSet, 0}, {0, PSN_HELP, 0}, {0, kQuery, 0}, {0, kReset, 0}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The flag and PSM_CHANGED enable Help and Apply, so that every button can be pressed.
+        header.dwFlags |= PSH_HASHELP;
+        EXPECT_EQ(Run([&](HWND s) {
+                      (void)SendMessageW(s, PSM_CHANGED,
+                                         reinterpret_cast<WPARAM>(g_script.windows[0]), 0);
+                      (void)SendMessageW(s, PSM_PRESSBUTTON, c.button, 0);
+                      // Only the start page's activation has happened so far.
+                      EXPECT_EQ(QvEmu::SheetNotices().size(), 1u);
+                  }),
+                  c.result);
+        ExpectNotices(c.expected);
+    }
 }
 
 TEST_F(CSheetFixture, PagesTakeTheirTitlesTemplatesAndCallbacksFromTheirDescriptions)
@@ -508,6 +702,30 @@
     EXPECT_EQ(g_script.callbacks, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE}));
 }
 
+TEST_F(CSheetFixture, APageWhoseCallbackRefusesItsWindowIsNotInitialized)
+{
+    // The allowed round runs first and shows that the page is normally made; the second differs
+    // only in the callback's answer to PSPCB_CREATE.
+    for (UINT answer : {1u, 0u}) {
+        SCOPED_TRACE(answer);
+        SetUp();
+        pages[0].dwFlags = PSP_USECALLBACK;
+        pages[0].pfnCallback = PageCallback;
+        header.nPages = 1;
+        g_script.createAnswer = answer;
+        Run([](HWND s) { (void)EndDialog(s, 0); });
+        EXPECT_EQ(g_script.initParams.size(), answer);
+        EXPECT_EQ(g_script.windows[0] != nullptr, answer != 0);
+        // Refused or not, the page is taken on before its window is asked for and released at the
+        // end.
+        const std::vector<UINT>& got = g_script.callbacks;
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), static_cast<UINT>(PSPCB_ADDREF));
+        EXPECT_NE(std::find(got.begin(), got.end(), static_cast<UINT>(PSPCB_CREATE)), got.end());
+        EXPECT_EQ(got.back(), static_cast<UINT>(PSPCB_RELEASE));
+    }
+}
+
 TEST_F(CSheetFixture, APageUnderAnActivationContextThatCannotBeActivatedStaysBlank)
 {
     ACTCTXW context{};
